The picker benchmark writes its tagline files to the temporary directory and means to remove them at exit. The cleanup reads each file's name after that name has been destroyed, so the files, a million-line one among them, can stay behind after a normal run. A file that could only be partly written, on a full disk for example, is also measured as if it were complete. Files the benchmark writes should be gone after a normal exit. A failed write should end the run with status 1 and a line on standard error naming the file. A corpus named by ZARPO_BENCH_QUOTES must never be removed.

Each generated file is set up in the same way today. A function-local `static const std::string path` is initialised by a lambda that writes the file, registers `std::atexit([] { fs::remove(path); })` and returns the name. `BigFile`, `SmallFile`, `EightBitFile` and `CyrillicFile` all carry their own copy of that pattern, and three places build the temporary name separately.

The fault is in the order of events at exit. The `std::atexit` call runs inside the initialiser, so the handler is registered before `path` has finished its initialisation. The destructor of `path` is registered only once that initialisation is complete. Exit work runs in reverse order of registration, so the string is destroyed first and the handler then passes a destroyed string to `fs::remove`. The language states this ordering explicitly, so it does not depend on one library's behaviour.

Take a process with id 4242 and `/tmp` as the temporary directory. `WriteFile("big", kLines)` returns `/tmp/zarpo-picker-bench-big4242`, which is 31 characters and too long for the buffer that common string implementations keep inside the object. The characters therefore live on the heap and are released by the destructor. What the handler reads afterwards is undefined. The likely result is a name that matches no file, in which case `fs::remove` reports that nothing was removed and nobody looks at that answer. The million-line file stays, and because the process id is part of the name, the next run adds another one.

The second weakness is in the same lines. `WriteFile` sends every line to an `std::ofstream` and returns the path without ever looking at the stream. Suppose the temporary directory has room for roughly 200 000 of the million lines. The stream fails at that point, the remaining insertions do nothing, and the caller gets a path that looks perfectly good. Whatever loads it then times a list a fifth of the intended size. For a benchmark that is worse than stopping, because the numbers look better than they should.

The smallest repair for the first problem would be to move each `std::atexit` call out of the initialiser, so that it comes after `path` is complete. That works, but it needs a second static or a flag to register the handler only once, and it keeps four copies of a rule that is easy to get wrong. Making the string a leaked heap object would also fix the order, but it keeps the repetition too. Neither does anything about incomplete files.

I prefer to let one object own the file. `BenchFile` builds the path, has a function fill the stream, and removes the file in its destructor. The name is a member of the same object, so it is still alive while the destructor body runs, and the ordering question disappears. Each file function then holds a `static const BenchFile` and returns `Path()`. The four functions still return `const std::string&`, so the benchmarks that call them need no change.

The fill step is a plain function pointer taking `std::ostream&`. None of the four fillers needs to capture anything: they use namespace-scope constants, the generator, or `SmallFile()`. Captureless lambdas convert to that pointer, so neither a template nor `std::function` is needed. The generator loop of `WriteFile` becomes `WriteTaglines`, which only writes lines and knows nothing about paths. It keeps the seed 4711 and the CR LF line ends, so the content is the same.

The write check comes after an explicit `out.close()`, because the last buffered bytes may fail only when they are flushed. An open that fails is covered by the same test: the stream is already in a failed state, the fill has no effect, and `!out` is true. In the example of the partly filled disk, the new code prints `/tmp/zarpo-picker-bench-big4242: cannot be written`, removes the partial file and exits with status 1, before anything is timed on it.

I considered throwing from the constructor instead. The file functions run lazily from inside benchmark bodies, and an exception that nobody catches there would probably end in `std::terminate`, which skips the destructors of the files already written. `std::exit(1)` runs them. The object under construction does not have its destructor registered yet, which is why the constructor calls `Remove()` itself before it exits.

`SmallFile` needs the most care, because its path is sometimes not ours. When ZARPO_BENCH_QUOTES is set and not empty, the name belongs to the user's corpus, and a `BenchFile` must never own it. I keep that name in a separate static string and return it early. The static `BenchFile` further down is then never initialised, so nothing is written and nothing is removed. With the variable unset or empty, the 15 000 generated lines are used as they are now.

`EightBitFile` depends on `SmallFile`, and its filler calls it while its own static is being initialised. These are two different statics, so there is no recursive initialisation. `SmallFile` finishes first and is therefore destroyed last, although the order does not matter here, since the 8-bit content has been read into memory long before exit. The filler still reads whatever corpus `SmallFile` names, and the replacement of each `'e'` by the byte 0xA5 stays as it is.

In `CyrillicFile` only the start and the end change. The conversion loop already writes to a stream called `out` at the indentation the new lambda has, so it can stay untouched. The tags `big`, `small`, `8bit` and `cyrillic` are chosen so that the generated names are exactly the present ones, which keeps any habit of looking for `zarpo-picker-bench-` files valid.

Removal uses the `fs::remove` overload that takes an `std::error_code`. A destructor that runs at exit must not throw, and a file that somebody has already deleted is no problem at that stage. This needs `<system_error>`, and naming `std::ostream` in a signature justifies `<ostream>`. `std::fprintf` and `std::exit` come from `<cstdio>` and `<cstdlib>`. The class is not copyable, because two owners of one path would remove it twice. A run killed by a signal still leaves its files, since no destructor runs then.

The benchmark has no unit test, so the behaviour has to be checked by running it. After a normal run, no `zarpo-picker-bench-` file with that process id should remain in the temporary directory. With ZARPO_BENCH_QUOTES naming a file, that file must still exist afterwards with the same content. With TMPDIR on a very small filesystem, the run should print the one line, return 1 and leave no partial file. The opening comment should also tell users where the files go and what happens when one cannot be written.

@@ -12,6 +12,10 @@
 // BM_OpenPicker is a search that scans all million entries. BM_FilterStep
 // is one character more in the filter (targets: below 50 ms on the million
 // entries, below 2 ms on 15 000).
+//
+// The tagline files are written to the temporary directory (TMPDIR, else
+// /tmp) when a benchmark first needs them and removed at exit. When one
+// cannot be written whole the run ends with exit status 1.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,55 +48,76 @@
 constexpr int kLines = 1'000'000;
 constexpr int kSmallLines = 15'000;
 
-std::string WriteFile(const char* tag, int lines) {
-  const std::string p =
-      (fs::temp_directory_path() / ("zarpo-picker-bench-" + std::string(tag) + std::to_string(::getpid()))).string();
-  std::ofstream out(p, std::ios::binary);
+// A file in the temporary directory for as long as the object lives: fill
+// writes it, the destructor removes it. As a function's static it lasts
+// until the process exits. One that cannot be written whole ends the run
+// with exit status 1: the times of a shorter list would pass for those of
+// the whole.
+class BenchFile {
+ public:
+  BenchFile(const std::string& tag, void (*fill)(std::ostream&))
+      : path_((fs::temp_directory_path() / ("zarpo-picker-bench-" + tag + std::to_string(::getpid()))).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    fill(out);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", path_.c_str());
+      Remove();  // exit does not destroy an object still being made
+      std::exit(1);
+    }
+  }
+  ~BenchFile() { Remove(); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// The first lines taglines of the one sequence all the files are made from.
+void WriteTaglines(std::ostream& out, int lines) {
   bench::TaglineGenerator gen(4711);
   for (int i = 0; i < lines; ++i) out << gen.Next() << "\r\n";
-  return p;
 }
 
 // The million-line file, written once per process.
 const std::string& BigFile() {
-  static const std::string path = [] {
-    const std::string p = WriteFile("big", kLines);
-    std::atexit([] { fs::remove(path); });
-    return p;
-  }();
-  return path;
+  static const BenchFile file("big", [](std::ostream& out) { WriteTaglines(out, kLines); });
+  return file.Path();
 }
 
 // The first 15 000 lines of it, or the file ZARPO_BENCH_QUOTES names (the
 // real corpus that bench/quotes.sh writes).
 const std::string& SmallFile() {
-  static const std::string path = [] {
-    if (const char* quotes = std::getenv("ZARPO_BENCH_QUOTES"); quotes != nullptr && *quotes != '\0') {
-      return std::string(quotes);
-    }
-    const std::string p = WriteFile("small", kSmallLines);
-    std::atexit([] { fs::remove(path); });
-    return p;
+  // The user's file is only read: no BenchFile may hold (and remove) it.
+  static const std::string quotes = [] {
+    const char* name = std::getenv("ZARPO_BENCH_QUOTES");
+    return std::string(name != nullptr ? name : "");
   }();
-  return path;
+  if (!quotes.empty()) return quotes;
+  static const BenchFile file("small", [](std::ostream& out) { WriteTaglines(out, kSmallLines); });
+  return file.Path();
 }
 
 // The 15 000 lines with every 'e' made the byte 0xA5 (a CP866 letter), so
 // that no line is UTF-8 and every row is drawn through the 8-bit charset.
 const std::string& EightBitFile() {
-  static const std::string path = [] {
+  static const BenchFile file("8bit", [](std::ostream& out) {
     std::ifstream in(SmallFile(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char& c : bytes) {
       if (c == 'e') c = '\xA5';
     }
-    const std::string p =
-        (fs::temp_directory_path() / ("zarpo-picker-bench-8bit" + std::to_string(::getpid()))).string();
-    std::ofstream(p, std::ios::binary) << bytes;
-    std::atexit([] { fs::remove(path); });
-    return p;
-  }();
-  return path;
+    out << bytes;
+  });
+  return file.Path();
 }
 
 // Argument 0: the million lines, 1: the 15 000, 2: the 15 000 in 8 bits.
@@ -244,10 +271,7 @@
 // 100 000 lines of the same words in Cyrillic letters (a-z as U+0430 on,
 // capitals as U+0410 on): every line goes the folding's slow path.
 const std::string& CyrillicFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (fs::temp_directory_path() / ("zarpo-picker-bench-cyrillic" + std::to_string(::getpid()))).string();
-    std::ofstream out(p, std::ios::binary);
+  static const BenchFile file("cyrillic", [](std::ostream& out) {
     bench::TaglineGenerator gen(4711);
     for (int i = 0; i < 100'000; ++i) {
       std::string line;
@@ -263,10 +287,8 @@
       }
       out << line << "\r\n";
     }
-    std::atexit([] { fs::remove(path); });
-    return p;
-  }();
-  return path;
+  });
+  return file.Path();
 }
 
 // The whole list filtered for one text at once: an ASCII one, and two that
